The view site answers GET for a file longer than `kWholeBody` with a source that is read as it is sent, but the tests reach a source only through HEAD on a small file. A large download that skips, repeats or misplaces bytes could go unnoticed.

Cover large files served from an archive, from a directory and as the old side of a comparison. Include the longest file still read whole, ranges, and an `If-Range` that no longer holds. When the archive changes midway, the rest of a started download must fail and a new request must get an error.

The site has two ways to give a body. A `response` holds the bytes in `body`, or it sets `source` together with `first` and `length`, and the server then reads the bytes while it sends them. The header fixes the border at `kWholeBody`, which is 16u << 20, or 16777216 bytes: files up to that length are read whole before the answer, and larger ones are read as they are sent.

The present tests meet `source` through HEAD. The range test asks HEAD for bytes 10 to 19 of `Maps/Level1.dat`, checks `length` and `first`, and reads ten bytes in one call. The test of a changed archive likewise takes its `streamed` response from a HEAD on the same file. That is a stand-in: HEAD sends no body at all, so the path that matters, a GET that hands the server a source, is not what these lines exercise.

The stand-in is also weak about positions. The ten bytes it reads are all 'x', and so are their neighbours in the file. If the source added an offset twice, or ignored it within that run, the comparison with `std::string(10, 'x')` would most likely still hold. One read in one piece also says nothing about a body put together from many reads.

The comment in the changed-archive test goes further than its check. It says that the answer to HEAD, and that of a file sent as it is read, are errors too, but the line under it asks HEAD alone. The second half of that sentence deserves a check of its own, because it is the case where a client would otherwise see a success and then a torn file.

What I need first is a file that really crosses the border. I set `kLarge` to `kWholeBody` plus 1000, so it is 16778216 bytes long, and I derive it from the header's constant so that the tests follow if the border moves. Its content comes from `patterned`, which repeats 23 lowercase letters. Since 23 is coprime with every power of two, a part that lands one power-of-two block away from its place gives different letters, which a file of one repeated character cannot show.

Next I need to collect a body the way the server would. `sent` returns `body` when there is no source. Otherwise it reads `length` bytes from `first` on, in parts of 100000 bytes by default, and reports a test failure with the position and the reason if a read fails. The existing HEAD check can use it too: for bytes 10 to 19 it makes one read of ten bytes and compares the result with the same ten 'x', so that check keeps its strength and loses its own buffer handling.

`sent` accepts both forms on purpose. The header speaks of a file's bytes up to a length, and it is not obvious whether a three-byte range of a large file should arrive in `body` or through a source. Either is a correct answer for a client, so for ranges I compare the bytes and the headers and leave the form open. For the whole large file the header is clear, and there I require a source with `first` 0 and `length` equal to the file's size.

The border itself needs a case on its lower side. A file of exactly 16777216 bytes must come back with a null `source` and its bytes in `body`, while the file 1000 bytes longer must come with a source. A comparison written as less-than instead of at-most would fail on the first of these, and nothing about the small file would reveal it.

For ranges I choose three that stress different things. With "bytes=5-" the answer must be 206 with "bytes 5-16778215/16778216"; that leaves 16778211 bytes, still above the border, so the body starts somewhere other than 0 and is long. With "bytes=-3" it is the last three bytes, 16778213 to 16778215. The third runs from 16777210 to 16777221, twelve bytes on both sides of the border. A range that starts at 16778216, one past the last byte, must be refused with 416.

An `If-Range` that no longer holds gets a case as well, because it turns a request for two bytes into an answer of the whole file. With "bytes=0-1" and an `If-Range` of "old" in quotes, the status must be 200 and `sent` must give all 16778216 bytes. I leave out the matching `If-None-Match`, since I would first have to check what validator a file in a plain directory carries.

I run all of this twice, over `large.karv` and over the directory that it is packed from. A search path mounts both kinds, and the code that reads from a directory is probably different from the code that reads an entry of an archive. The tree is on disk anyway once `pack` has written it, so the second round needs no further files. After that, one comparison with the large archive as OLD asks for `/old/large.bin`, which is a separate route to the same kind of answer.

For the archive that changes, the interesting moment is halfway through a download. I add `large.bin` to the base tree and repack before `length` is taken, so both the cut and the rewritten round start from an archive that holds it. Before the change, a GET gives `sending`, and I read its first 8389108 bytes and compare them. After the change, a new GET must be 500 with no source, and reading the remaining 8389108 bytes from `sending` must fail with a reason. I ask for the whole remainder in one read, so the check depends only on the contract that a read fills all of `count` or fails.

I considered making the existing range table run over a large file instead of writing a new test. That would turn every small case into a 16 MiB one and make its expected strings awkward to read. I also considered checking `sending` through `sent` after the change, but `sent` reports a failed read as a test failure, and here the failure is what the test wants, so a direct call to `read` is right.

Two practical points remain. Comparing strings of this size with `EXPECT_EQ` would print megabytes on a mismatch, so I compare them inside `EXPECT_TRUE`. The tests also write some tens of megabytes into their scratch directories, which I accept because `kWholeBody` is a constant that a test cannot lower. `std::min` needs `<algorithm>`, I include `<cstddef>` for `std::size_t`, and the comment at the top of the file should mention the new subject.

@@ -1,9 +1,11 @@
 // karv view's site, asked directly: who may read, the listing and the
-// comparison as JSON, a file's bytes with ranges and validators, and an
-// archive changed under the server.
+// comparison as JSON, a file's bytes with ranges and validators, a large
+// file read as it is sent, and an archive changed under the server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -72,6 +74,33 @@
 std::string header(const response& r, const std::string& name) {
   const std::string* v = r.header(name);
   return v != nullptr ? *v : "(none)";
+}
+
+// The length of a file that is read as it is sent.
+const std::size_t kLarge = static_cast<std::size_t>(karv::web::kWholeBody) + 1000;
+
+// `length` bytes that repeat every 23: a part read from the wrong place, a
+// power of two away, say, shows.
+std::string patterned(std::size_t length) {
+  std::string bytes(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  return bytes;
+}
+
+// The body of `r` as a server sends it: `body`, or what `source` gives,
+// read `part` bytes at a time.
+std::string sent(const response& r, std::size_t part = 100000) {
+  if (r.source == nullptr) return r.body;
+  std::string bytes(static_cast<std::size_t>(r.length), '\0');
+  for (std::size_t at = 0; at < bytes.size(); at += part) {
+    const std::size_t count = std::min(part, bytes.size() - at);
+    std::string error;
+    if (!r.source->read(r.first + at, &bytes[at], count, &error)) {
+      ADD_FAILURE() << "at " << at << ": " << error;
+      return bytes.substr(0, at);
+    }
+  }
+  return bytes;
 }
 
 class ViewSite : public ::testing::Test {
@@ -242,10 +271,7 @@
   EXPECT_EQ(head.length, 10u);
   EXPECT_EQ(head.first, 10u);
   ASSERT_NE(head.source, nullptr);
-  std::string bytes(10, '\0');
-  std::string error;
-  ASSERT_TRUE(head.source->read(head.first, &bytes[0], bytes.size(), &error)) << error;
-  EXPECT_EQ(bytes, std::string(10, 'x'));
+  EXPECT_EQ(sent(head), std::string(10, 'x'));
 
   // Validators: the ETag asked for again is a 304; a range with an If-Range
   // that no longer holds is the whole file.
@@ -268,6 +294,64 @@
   EXPECT_EQ(header(s.file("img/logo.png"), "Content-Type"), "image/png");
 }
 
+// A file longer than kWholeBody comes through the answer's source, from an
+// archive and from a directory alike. (Compared with ==: a mismatch would
+// print megabytes.)
+TEST_F(ViewSite, SendsLargeFilesAsTheyAreRead) {
+  const std::size_t edge = static_cast<std::size_t>(karv::web::kWholeBody);
+  const std::string large = patterned(kLarge);
+  pack(dir, "large", {{"edge.bin", patterned(edge)}, {"large.bin", large}}, "large.karv");
+  const std::size_t last = large.size() - 1;
+  const std::string total = std::to_string(large.size());
+  struct {
+    std::string range;
+    std::size_t from, to;
+  } ranges[] = {
+      {"5-", 5, last},
+      {"-3", last - 2, last},
+      {std::to_string(edge - 6) + "-" + std::to_string(edge + 5), edge - 6, edge + 5},
+  };
+  for (const char* mount : {"large.karv", "large"}) {
+    SCOPED_TRACE(mount);
+    served_site s({dir / mount});
+    ASSERT_TRUE(s.opened) << s.messages;
+
+    // The longest file that is read whole before the answer.
+    const response longest = s.file("edge.bin");
+    EXPECT_EQ(longest.status, 200);
+    EXPECT_EQ(longest.source, nullptr);
+    EXPECT_TRUE(longest.body == patterned(edge));
+
+    const response r = s.file("large.bin");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(header(r, "Content-Range"), "(none)");
+    ASSERT_NE(r.source, nullptr);
+    EXPECT_EQ(r.first, 0u);
+    EXPECT_EQ(r.length, large.size());
+    EXPECT_TRUE(sent(r) == large);
+
+    for (const auto& c : ranges) {
+      const response part = s.file("large.bin", {{"Range", "bytes=" + c.range}});
+      EXPECT_EQ(part.status, 206) << c.range;
+      EXPECT_EQ(header(part, "Content-Range"),
+                "bytes " + std::to_string(c.from) + "-" + std::to_string(c.to) + "/" + total);
+      EXPECT_TRUE(sent(part) == large.substr(c.from, c.to - c.from + 1)) << c.range;
+    }
+    EXPECT_EQ(s.file("large.bin", {{"Range", "bytes=" + total + "-"}}).status, 416);
+    const response stale = s.file("large.bin", {{"Range", "bytes=0-1"}, {"If-Range", "\"old\""}});
+    EXPECT_EQ(stale.status, 200);
+    EXPECT_TRUE(sent(stale) == large);
+  }
+
+  // The same of OLD's files, when comparing.
+  served_site compared({dir / "large.karv", dir / "base.karv"}, true);
+  ASSERT_TRUE(compared.opened) << compared.messages;
+  const response old = compared.get("/old/large.bin?token=" + kToken);
+  EXPECT_EQ(old.status, 200);
+  ASSERT_NE(old.source, nullptr);
+  EXPECT_TRUE(sent(old) == large);
+}
+
 TEST(ViewContentType, FollowsTheExtension) {
   const std::pair<const char*, const char*> cases[] = {
       {"a.png", "image/png"},
@@ -306,6 +390,8 @@
 // read whole before the answer or read as it is sent.
 TEST_F(ViewSite, AnArchiveChangedUnderTheServerIsAnError) {
   const std::string archive = dir / "base.karv";
+  const std::string large = patterned(kLarge);
+  pack(dir, "base", {{"large.bin", large}}, "base.karv");
   const auto length = fs::file_size(archive);
   const std::string level = std::string(1000, 'x') + "end";
   for (const bool cut : {true, false}) {
@@ -316,6 +402,14 @@
     ASSERT_EQ(s.file("Maps/Level1.dat").body, level);
     const response streamed = s.file("Maps/Level1.dat", {}, "HEAD");
     ASSERT_NE(streamed.source, nullptr);
+    // A large file, half of it sent before the change.
+    const response sending = s.file("large.bin");
+    ASSERT_EQ(sending.status, 200);
+    ASSERT_NE(sending.source, nullptr);
+    std::string half(large.size() / 2, '\0');
+    std::string reason;
+    ASSERT_TRUE(sending.source->read(0, &half[0], half.size(), &reason)) << reason;
+    EXPECT_TRUE(half == large.substr(0, half.size()));
 
     if (cut) {
       fs::resize_file(archive, length - 10);
@@ -337,6 +431,14 @@
     // Before any header of a success: the answer to HEAD, and that of a
     // file sent as it is read, are errors too.
     EXPECT_EQ(s.file("Maps/Level1.dat", {}, "HEAD").status, 500);
+    const response refused = s.file("large.bin");
+    EXPECT_EQ(refused.status, 500);
+    EXPECT_EQ(refused.source, nullptr);
+    // The rest of the large file half sent does not come.
+    std::string rest(large.size() - half.size(), '\0');
+    reason.clear();
+    EXPECT_FALSE(sending.source->read(half.size(), &rest[0], rest.size(), &reason));
+    EXPECT_NE(reason, "");
     EXPECT_EQ(r.body.find("xxx"), std::string::npos);
     EXPECT_EQ(r.source, nullptr);
     EXPECT_EQ(s.file("a.txt").status, 500);  // a file untouched, of the same archive
